ParseTree sometimes reports the wrong error. When a text has a very large start tag, it is parsed twice, and marks of the first attempt survive into the second. If the second attempt is refused, for example over a repeated attribute, and the text also breaks off at a bad byte further on, the user is told about the byte and not about the earlier mistake. Each attempt should be judged by itself alone. What an earlier call left in the caller's ParseFailure must not matter either; ParseTree should write it only with the final result. Other results stay as they are.

ParseTree keeps one Parse object for the whole call, and up to two runs of libxml2 work on it. The first run has stopsAtLargeTag set. When the parser's attribute table grows past LARGE_TAG, ReadPiece sets hasLargeTag and returns 0, which libxml2 takes for the end of the input. ParseTree then clears some fields by hand, puts in the places from CutLargeTags and calls RunParser again.

The reset is incomplete. It clears failure, decided and stopsAtLargeTag, but it leaves atEnd alone. The first run was broken off by ReadPiece inside a tag, so libxml2 normally raises a fatal error with cur at the end of its buffer, and OnError sets atEnd to true. That value is still there when the second run begins.

A fatal or namespace error in the second run that comes through OnError overwrites atEnd, so most texts never show the problem. Refuse, however, calls Fail directly and never touches atEnd. A second run that Refuse ends therefore has decided set to true together with an atEnd that belongs to the first run.

The value matters in one condition of ParseTree: a decoding fault wins when the run was not decided or was decided at the end of the input. The idea is sound, because a text that was cut short at a bad byte produces an error about missing markup, and the bad byte is the better explanation. With a stale atEnd the same rule hides a genuine mistake that lies before the bad byte.

Take a text with a start tag of 5000 attributes in which the last one repeats the name a10, then some content, the end tag and a zero byte. The first run stops in the tag and leaves atEnd true. In the second run the repetition is probably found while the cut tag is joined again, which ends in Refuse with XML_ERR_ATTRIBUTE_REDEFINED. At present ParseTree sees the fault and atEnd, and it replaces that failure with the one about the zero byte. With the new code the second run has the verdict Inside, so the caller gets the failure about a10.

Compare the small text `<r a="1" a="2">x</r>` followed by a zero byte. There is one run, libxml2 itself reports the repeated attribute, and cur is still before the end of the buffer. The attribute is reported now and will be afterwards. So the size of the tag decides today which of two mistakes the user hears of, and that is the inconsistency to remove.

The shortest repair would be to reset atEnd beside decided. I do not want to stop there, because the list of fields to clear is exactly what went wrong, and the next field added to Parse would invite the same omission. If every run gets a Parse of its own, there is no list to maintain. RunParser takes its Parse by value and hands back an Outcome with the tree, the failure, the verdict and hasLargeTag; everything else goes away with the run.

The two flags decided and atEnd also allow a combination that means nothing, namely atEnd without a decision. I replace them with one enumeration, Verdict, which is None, Inside or AtEnd. Refuse has to name its verdict when it calls Decide, and the natural one is Inside, since it objects to something that the parser has already read. The condition in ParseTree becomes a single comparison: the fault wins unless the verdict is Inside.

Fail served two purposes through its decisive argument, so I split it into Note and Decide. Note keeps an error only while the run is undecided and has no failure yet; Decide replaces a noted error but never an earlier decision. These are the rules that Fail has now. OnError still treats the text limit, fatal errors and namespace errors as decisive, and it still ignores want of memory once the run is decided.

The caller's ParseFailure is the other thing that leaks between parses. Parse holds a reference to it, and Fail drops an error that is not decisive when failure.code is already non-zero, even if that code comes from an earlier call. Likewise, a parse that yields no tree and records no error would hand back the old failure, where it should say "Document could not be parsed". With the failure inside Outcome, each run starts from code 0. ParseTree assigns the caller's object at the end: the failure when there is one, an empty one on success. When std::bad_alloc leaves ParseTree, the object keeps what it held before the call.

Composing the message moves to a small function, FailureOf, because ParseTree needs it outside any run, for an empty text, a text longer than INT_MAX and a decoding fault. At present its lambda sets decided to false just so that Fail will accept the new error. The texts and codes do not change, and a shortage of memory there still surfaces as std::bad_alloc, now directly and not by way of noMemory.

Three functions currently catch std::bad_alloc in their own way and set noMemory, since nothing may be thrown through libxml2. Because noMemory now belongs to the run, I give Parse one member, Guarded, that does this and says whether the work was done. StartElement still stops the parser when it was not. DeclareEntity does not stop it today, and I leave that so; in both cases RunParser throws after xmlParseDocument returns.

The second run keeps its two forms. If CutLargeTags returns no pieces, the original text is parsed again without the stop. Otherwise the cut text is parsed with its places, and the CutText has to outlive that run because rest is only a view of it. The line of a decoding fault is still counted in the original text. RunParser looks for entity declarations in the text as it was before the first read, so I take the view from rest at the top of the function.

The tests should cover the large tag with a repeated attribute and a later zero byte, and expect the attribute's code and message. Beside it belong the same tag without the repetition, where the zero byte must be reported, and the small tag with both mistakes. A further test should call ParseTree with a ParseFailure that already holds a code: a good text must leave it empty, and a bad one must replace it. The existing callers in the transformation code pass a source and a failure, some with options, and the signature they use stays as it is.

@@ -42,29 +42,61 @@
     std::map<std::pair<std::string_view, std::string_view>, const xmlAttr*> names{};
 };
 
-// One parse: the failure is the first error that is fatal or concerns namespaces, else the first error of all.
+// A failure as users read it.
+ParseFailure FailureOf(int code, int line, std::string_view message) {
+    return {code, line, "XML parser error " + std::to_string(code) + ": " + ParseErrorText(message)};
+}
+
+// What decided a run of the parser. Errors do that which are fatal or concern namespaces.
+enum class Verdict {
+    None,   // no error did
+    Inside, // an error in what was read, with more to come
+    AtEnd,  // an error when the parser had read all of its input
+};
+
+// What came of one run of the parser.
+struct Outcome {
+    TreePointer tree = nullptr; // null when the text is not well-formed
+    ParseFailure failure = {};  // the error that decided the run, else the first error of all
+    Verdict verdict = Verdict::None;
+    bool hasLargeTag = false; // the run stopped there: what else is here says nothing of the text
+};
+
+// One run of the parser: what its callbacks share. Each run has its own, so that nothing of one reaches the next.
 struct Parse {
-    ParseFailure& failure;
-    std::string_view rest = {};  // of the text
-    bool stopsAtLargeTag = true; // for which the parser would take long
-    bool hasLargeTag = false;
+    std::string_view rest = {};   // of the text
+    bool stopsAtLargeTag = false; // for which the parser would take long
     Pieces pieces = {};
-    bool decided = false;
-    bool atEnd = false; // the parser had read all of its input when it decided
+    Outcome outcome = {};
     bool noMemory = false;
 
-    // Called below functions of libxml2, through which nothing may be thrown.
-    void Fail(int code, int line, std::string_view message, bool decisive) noexcept {
-        if (decided || (!decisive && failure.code != 0)) return;
+    bool IsDecided() const { return outcome.verdict != Verdict::None; }
+
+    // Does what may run short of memory. For use below functions of libxml2, through which nothing may be thrown.
+    // Whether it was done.
+    template <typename Work>
+    bool Guarded(Work work) noexcept {
         try {
-            failure.text = "XML parser error " + std::to_string(code) + ": " + ParseErrorText(message);
+            work();
+            return true;
         } catch (const std::bad_alloc&) {
             noMemory = true;
-            return;
+            return false;
         }
-        decided = decisive;
-        failure.code = code;
-        failure.line = line;
+    }
+
+    // An error that decides nothing: the first one is kept until another decides.
+    void Note(int code, int line, std::string_view message) noexcept {
+        if (!IsDecided() && outcome.failure.code == 0) Keep(code, line, message);
+    }
+
+    // An error that decides the run, unless one did before.
+    void Decide(Verdict verdict, int code, int line, std::string_view message) noexcept {
+        if (!IsDecided() && Keep(code, line, message)) outcome.verdict = verdict;
+    }
+
+    bool Keep(int code, int line, std::string_view message) noexcept {
+        return Guarded([&] { outcome.failure = FailureOf(code, line, message); });
     }
 };
 
@@ -79,13 +111,15 @@
     const std::string_view message = error->message != nullptr ? error->message : "";
     const bool isLimit = message.find(TEXT_LIMIT) != std::string_view::npos;
     if (error->code == XML_ERR_NO_MEMORY && !isLimit) {
-        if (!parse.decided) parse.noMemory = true; // libxml2 says so also after a limit
+        if (!parse.IsDecided()) parse.noMemory = true; // libxml2 says so also after a limit
         return;
     }
-    const bool decisive = isLimit || error->level == XML_ERR_FATAL || error->domain == XML_FROM_NAMESPACE;
-    if (decisive && !parse.decided)
-        parse.atEnd = context->input == nullptr || context->input->cur >= context->input->end;
-    parse.Fail(error->code, error->line, message, decisive);
+    if (!isLimit && error->level != XML_ERR_FATAL && error->domain != XML_FROM_NAMESPACE) {
+        parse.Note(error->code, error->line, message);
+        return;
+    }
+    const bool isAtEnd = context->input == nullptr || context->input->cur >= context->input->end;
+    parse.Decide(isAtEnd ? Verdict::AtEnd : Verdict::Inside, error->code, error->line, message);
 }
 
 // Ends the parse as one that is not well-formed.
@@ -93,7 +127,8 @@
             const xmlChar* second = nullptr) noexcept {
     char text[300];
     std::snprintf(text, sizeof text, format, Chars(name), Chars(second));
-    ParseOf(context).Fail(code, context->input != nullptr ? context->input->line : 0, text, true);
+    const int line = context->input != nullptr ? context->input->line : 0;
+    ParseOf(context).Decide(Verdict::Inside, code, line, text);
     context->wellFormed = 0;
     xmlStopParser(context);
 }
@@ -146,7 +181,7 @@
     auto* context = static_cast<xmlParserCtxt*>(data);
     Parse& parse = ParseOf(context);
     if (parse.stopsAtLargeTag && context->maxatts > LARGE_TAG) {
-        parse.hasLargeTag = true;
+        parse.outcome.hasLargeTag = true;
         return 0;
     }
     size_t length = parse.rest.copy(buffer, static_cast<size_t>(size));
@@ -165,16 +200,14 @@
         xmlSAX2EntityDecl(data, name, type, publicId, systemId, content);
         return;
     }
-    try {
+    ParseOf(static_cast<xmlParserCtxt*>(data)).Guarded([&] {
         std::string escaped;
         for (size_t at = 0, end = 0; at < value.size(); at = end) {
             end = value[at] == '<' ? MarkupEnd(value, at) : at + 1;
             escaped.append(value[at] == '\r' ? "&#13;" : value.substr(at, end - at));
         }
         xmlSAX2EntityDecl(data, name, type, publicId, systemId, const_cast<xmlChar*>(Chars(escaped.c_str())));
-    } catch (const std::bad_alloc&) {
-        ParseOf(static_cast<xmlParserCtxt*>(data)).noMemory = true;
-    }
+    });
 }
 
 // The line on which the start tag begins that was read last.
@@ -243,15 +276,13 @@
         if (line >= MAX_NODE_LINE) context->node->psvi = reinterpret_cast<void*>(static_cast<intptr_t>(line));
         if (!hasMany) return;
     }
-    try {
+    const bool isDone = parse.Guarded([&] {
         if (pieces.isAtPiece)
             AddPiece(context, pieces, attributeCount, attributes);
         else
             AddAttributes(context->node, nullptr, attributeCount, attributes);
-    } catch (const std::bad_alloc&) {
-        parse.noMemory = true;
-        xmlStopParser(context);
-    }
+    });
+    if (!isDone) xmlStopParser(context);
 }
 
 void EndElement(void* data, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri) noexcept {
@@ -321,11 +352,11 @@
     if ((baseUri != nullptr) && ((tree->URL = xmlStrdup(Chars(baseUri))) == nullptr)) throw std::bad_alloc();
 }
 
-// Lets libxml2 parse the text. The tree may be there even if that failed.
-TreePointer RunParser(Parse& parse, std::string_view text, const SablotSource& source, const ParseOptions& options) {
+// Lets libxml2 parse the text that a new Parse holds, once.
+Outcome RunParser(Parse parse, const SablotSource& source, const ParseOptions& options) {
+    const std::string_view text = parse.rest; // all of it: nothing is read yet
     ErrorScope errors({.structured = OnError});
     LoaderScope loader(options.declarations != nullptr ? options.declarations : LoadNothing);
-    parse.rest = text;
     const ContextPointer context = NewParser(source.baseUri, options.names);
     if (!context) throw std::bad_alloc();
     context->_private = &parse;
@@ -342,18 +373,26 @@
     context->sax->externalSubset = nullptr; // XML_PARSE_DTDATTR, meant for the internal one, would read it
     xmlParseDocument(context.get());
     if (parse.noMemory) throw std::bad_alloc();
-    if (!context->wellFormed || parse.decided) return nullptr;
-    return TreePointer(std::exchange(context->myDoc, nullptr));
+    if (context->wellFormed != 0 && !parse.IsDecided())
+        parse.outcome.tree.reset(std::exchange(context->myDoc, nullptr));
+    return std::move(parse.outcome);
+}
+
+// Parses the text; when the first run stops at a large tag, a second one does it with such tags cut.
+Outcome ParseDecoded(std::string_view text, const SablotSource& source, const ParseOptions& options) {
+    Outcome outcome = RunParser({.rest = text, .stopsAtLargeTag = true}, source, options);
+    if (!outcome.hasLargeTag) return outcome;
+    const CutText cut = CutLargeTags(text);
+    // What cannot be cut is parsed as it is, however long that takes.
+    if (cut.pieces.empty()) return RunParser({.rest = text}, source, options);
+    return RunParser({.rest = cut.text, .pieces = {.places = cut.pieces}}, source, options);
 }
 
 } // namespace
 
 TreePointer ParseTree(const SablotSource& source, ParseFailure& failure, const ParseOptions& options) {
-    Parse parse{failure};
-    const auto fail = [&parse](int code, long line, std::string_view text) {
-        parse.decided = false;
-        parse.Fail(code, static_cast<int>(line), text, true);
-        if (parse.noMemory) throw std::bad_alloc();
+    const auto fail = [&failure](int code, long line, std::string_view message) {
+        failure = FailureOf(code, static_cast<int>(line), message);
         return nullptr;
     };
     const DecodedText decoded(source);
@@ -362,23 +401,18 @@
     if (text.empty() && !fault) return fail(XML_ERR_DOCUMENT_EMPTY, 1, "Document is empty");
     if (text.size() > INT_MAX) return fail(XML_ERR_INTERNAL_ERROR, 1, "Document is too long");
 
-    TreePointer tree = RunParser(parse, text, source, options);
-    if (parse.hasLargeTag) {
-        failure = {};
-        const CutText cut = CutLargeTags(text);
-        parse.decided = parse.stopsAtLargeTag = false;
-        parse.pieces.places = cut.pieces;
-        tree = RunParser(parse, cut.pieces.empty() ? text : cut.text, source, options);
-    }
-    if (fault && (!parse.decided || parse.atEnd))
+    Outcome outcome = ParseDecoded(text, source, options);
+    // The fault explains an error at the end of the text; one that lies before it comes first.
+    if (fault && outcome.verdict != Verdict::Inside)
         return fail(fault->code, 1 + std::count(text.begin(), text.end(), '\n'), fault->text);
-    if (!tree) {
-        if (failure.code == 0) fail(XML_ERR_INTERNAL_ERROR, 0, "Document could not be parsed");
+    if (!outcome.tree) {
+        if (outcome.failure.code == 0) return fail(XML_ERR_INTERNAL_ERROR, 0, "Document could not be parsed");
+        failure = std::move(outcome.failure);
         return nullptr;
     }
-    Tidy(tree.get(), source.baseUri);
+    Tidy(outcome.tree.get(), source.baseUri);
     failure = {};
-    return tree;
+    return std::move(outcome.tree);
 }
 
 } // namespace sablot
